Someone who wants the syntax of one zendra-cli command has to print the complete help text, with the global options and a usage line for each command, and pick out the one that matters. Typing `zendra-cli help` is no way around that, because it fails as an unknown command. Please make `help` a command. Alone it should print what `--help` prints, and followed by a command name it should print that command's syntax and, where it has one, its description. An unknown name, or more than one name, should be a usage error. `help` should itself appear in the command list.

The command line has one source of documentation, which is the usage string in each `kGroups` entry. `printHelp` writes the fixed option text and then one usage line per entry, so the only view on offer is the complete one. A user who remembers that `report-print` exists but not its arguments has to scan all of it. The information is already stored per command, and what is missing is a way to ask for one entry.

The word people are likely to try first is `help`, and today it goes to the dispatch loop in `run`. That loop compares the word with each name in the table, finds nothing and ends in `usageError` with the text "unknown command 'help'". Since the word is a failure now, giving it a meaning takes nothing away from an invocation that works. That is also why I don't attach the command name to `--help`. The comment on `printHelp` and the option text present `--help` as the full listing, and a script that passes further words after it should keep getting that listing.

I could special-case `help` in `run` before the lookup, but the table suggests something better. Every `CommandGroup` holds a name, a usage string and a function that takes a `CliContext&` and a `QStringList`, and a help command fits that signature. As an ordinary entry, it appears in the listing and in the dispatch without extra code, which is what the comment on `printHelp` promises for any new entry. I put it last, so the order of the existing lines stays as it is.

That choice creates a circular reference: the table needs the address of `runHelpCommand`, and `runHelpCommand` needs to search the table. A forward declaration ahead of `kGroups` resolves this. The entry points of the other groups are declared in `commands.h`, but this one has no implementation file of its own and depends on the table, so I keep it local to the anonymous namespace.

Both the dispatch and the help command now have to find an entry by name. I move the loop into `findGroup`, which returns a pointer to the entry or `nullptr`, and let `run` use it too. The comparison remains the same exact, case-sensitive one against `QLatin1String(group.name)`, so `Help` or `Report-Print` is still unknown in either place. Returning a pointer is safe because `kGroups` has static storage duration. Sharing the lookup also means that a name `help` accepts is a name that `run` dispatches.

The usage strings follow a convention: first the syntax, then three spaces, then the description. Printed unchanged after a "Usage:" prefix, the two would run together, so `printGroupHelp` splits at the first run of three spaces. An entry may have no description, in which case `indexOf` returns -1. The function then prints the whole string as syntax and skips the description paragraph. I don't split the syntax further at the vertical bars, because they don't always separate subcommands. In `report-print` the bar stands between `--pdf FILE` and `--csv FILE`, and a line that began with the second alternative would lose `KIND`.

Take `zendra-cli help report-print`. Under the present lines `command` is "help", the loop finds no match, and the user gets "zendra-cli: unknown command 'help'" with exit code 2. Under the new lines `findGroup` returns the help entry and `runHelpCommand` receives the single argument "report-print". It prints "Usage: zendra-cli [OPTIONS] report-print KIND [options] --pdf FILE | --csv FILE", then the description that starts with "write a report", then a pointer to `--help` for the global options, and returns 0.

The error cases follow the conventions of the program. `zendra-cli help reprot` answers "unknown command 'reprot'", the same wording a mistyped command gets from `run`, and exits with `kExitUsage`. `zendra-cli help report-print trans` is refused with "help takes at most one command", because silently ignoring the second word would suggest that help exists at a finer level than it does. With no argument the command calls `printHelp` on `context.out` and returns `kExitOk`, so its text cannot drift from that of `--help`.

Two things change for someone who reads the full help. The command list gains the `help` line, and the `--help` option text gains a remark that `help COMMAND` shows one command's usage. The original words "show this help and exit" stay together, in case a script or a test searches for them. `runHelpCommand` touches neither the database URL nor the password in the context, so it doesn't prompt and needs no server.

A test should pin down that `help` and `--help` give identical output, and that `help report-print` contains the syntax and the description on separate lines. It should include one entry without a description, probably `plu`, to cover the -1 branch. The unknown name and the two-name call should both give exit code 2 and write nothing to standard output. One ordinary command and one unknown command, each without `help`, would confirm that dispatch through `findGroup` behaves as the loop did.

@@ -14,6 +14,9 @@
 
 namespace zendra::cli {
 namespace {
+
+// Defined after printHelp: it searches kGroups, and kGroups needs its address.
+int runHelpCommand(CliContext& context, const QStringList& args);
 
 // Command groups, in the order --help lists them.
 constexpr CommandGroup kGroups[] = {
@@ -73,7 +76,18 @@
      "report-print KIND [options] --pdf FILE | --csv FILE   write a report (plu-list, upload-log, "
      "sales, group-list, trans)",
      runReportPrintCommand},
+    {"help", "help [COMMAND]   show all commands, or the usage of one", runHelpCommand},
 };
+
+// Returns the entry of kGroups with this name, or nullptr when there is none. The match is exact
+// and case-sensitive.
+const CommandGroup* findGroup(const QString& name) {
+    for (const CommandGroup& group : kGroups) {
+        if (name == QLatin1String(group.name))
+            return &group;
+    }
+    return nullptr;
+}
 
 // Writes the fixed option text and then one usage line per entry of kGroups, in table order, so an
 // entry added to kGroups shows up here and in the dispatch of run without further changes.
@@ -83,7 +97,8 @@
            "Keeps the product catalogue of weighing and labelling devices and loads it\n"
            "into them, without a window.\n\n"
            "Options:\n"
-           "  --help                  show this help and exit\n"
+           "  --help                  show this help and exit; 'zendra-cli help COMMAND'\n"
+           "                          shows the usage of one command\n"
            "  --version               show the version and exit\n"
            "  --database URL          use this database for one run "
            "(postgresql://user@host:port/db)\n"
@@ -99,6 +114,35 @@
            "Commands:\n";
     for (const CommandGroup& group : kGroups)
         out << "  " << group.usage << "\n";
+}
+
+// Writes the usage of one group. Its usage string holds the syntax and, after three spaces, the
+// description; a group without a description, such as plu, gets the syntax only.
+void printGroupHelp(QTextStream& out, const CommandGroup& group) {
+    const QLatin1String separator("   ");
+    const QString usage = QString::fromUtf8(group.usage);
+    const auto syntaxEnd = usage.indexOf(separator);
+    out << "Usage: zendra-cli [OPTIONS] " << (syntaxEnd < 0 ? usage : usage.left(syntaxEnd))
+        << "\n";
+    if (syntaxEnd >= 0)
+        out << "\n" << usage.mid(syntaxEnd + separator.size()) << "\n";
+    out << "\nSee 'zendra-cli --help' for the global options and the other commands.\n";
+}
+
+// "help" alone writes the same text as --help; "help COMMAND" writes the usage of that command.
+// Neither needs the database or a password.
+int runHelpCommand(CliContext& context, const QStringList& args) {
+    if (args.isEmpty()) {
+        printHelp(context.out);
+        return kExitOk;
+    }
+    if (args.size() > 1)
+        return context.usageError(QStringLiteral("help takes at most one command"));
+    const CommandGroup* group = findGroup(args.first());
+    if (!group)
+        return context.usageError(QStringLiteral("unknown command '%1'").arg(args.first()));
+    printGroupHelp(context.out, *group);
+    return kExitOk;
 }
 
 // Reads the global options that come before the command, then hands the remaining words unchanged
@@ -165,11 +209,8 @@
         return context.usageError(QStringLiteral("no command given"));
 
     const QString command = args.takeFirst();
-    // Exact, case-sensitive match against the table names.
-    for (const CommandGroup& group : kGroups) {
-        if (command == QLatin1String(group.name))
-            return group.run(context, args);
-    }
+    if (const CommandGroup* group = findGroup(command))
+        return group->run(context, args);
     return context.usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
